When a start fails, the handler should get a failure that carries the tunnel's own error. Today that error is lost in two cases. One is a start that finds the connection already connecting and follows it. The other is a stop that drops a pending start and then cannot load the profiles, so the tunnel carries on connecting. If the connection then falls back, the handler sees only a plain disconnected status, and the user never learns why. In both cases, report the tunnel's error when it left one. A disconnect after a successful stop must remain a plain status.

The reason for a failed start depends on one field, starting_connection_. When the connection goes idle, status_did_change moves that pointer out, and only if it was set for this connection does it call fetch_last_disconnect_error and turn the answer into a failure. Without the pointer, the handler gets the plain status event. So whoever leaves starting_connection_ empty while a start is still undecided discards the error.

The first such place is the branch of managers_loaded that follows a connection which is not idle. It observes the connection and answers the completion with the current status, but it does not record that an outcome is still awaited. A simple sequence within this class reaches it: a start launches and the connection is connecting, a stop moves starting_connection_ out, and a second start replaces that stop before its profiles have loaded. The second start then finds the same connection still connecting and follows it with the field empty.

The second place is stop itself. It clears starting_connection_ as soon as it is called, before load_all has answered. That is right when the stop goes through, because the disconnect it causes is not a failed start. If loading fails, however, no connection is stopped: the caller gets its failure message and the tunnel keeps connecting. The start is still alive, but its later fallback looks like an ordinary disconnect.

Take a connection with status connecting, code 2, that a second start follows, and let the tunnel give up with error 1004 in its own domain. Under the present lines the completion gets status 2, and the handler later gets a status event with code 1 and no text. Under the new lines the completion still gets status 2, but the disconnect finds the recorded connection, the error is fetched, and the handler gets a failure with the text that user_message chooses. If the tunnel left no error, the handler still gets the plain event with code 1. A stop whose load_all answers with an error, followed by the same 1004, changes from code 1 to that failure in the same way.

The obvious alternative for stop is to leave the field alone and clear it only once the profiles have loaded. That would change what happens in between: a disconnect that arrives after the user asked to stop, but before the profiles are there, would become a failure message. I prefer to keep clearing it at once, hold the pointer in the load callback, and put it back only when loading fails. The local variable then no longer drops anything, so I call it held.

Putting it back needs two conditions. The connection must still be connecting, because one that came up in the meantime has settled its start, and a later disconnect must not be blamed on it. The stop must also still be the current request, which I check against activation_request_ under the lock, since a later start or stop decides for itself what is pending. Consequently, a second stop issued before the first has its answer holds an empty pointer and has nothing to put back.

I use the same connecting test in the follow branch. A connected or reasserting connection has already come up, and a disconnecting one is probably on its way down because of a stop, so neither should be treated as a pending start. One small helper that also accepts a null pointer serves both places. Preference completions and status notifications run on the main queue, so no notification slips in between observing the followed connection and recording it.

Tests should pin down both new failures, using a tunnel error and checking that the text arrives through the handler. They should also cover the neighbouring cases: a followed connection that is already connected and later disconnects gives a plain status, a followed connecting one without an error gives code 1, and a stop that loads its profiles still ends in a plain disconnect. For the failed stop, one more case should let the connection reach connected before load_all answers with its error, and expect a plain status afterwards.

@@ -33,6 +33,12 @@
 // Any other status counts as in use: a start then follows that connection instead of rewriting its
 // profile.
 bool is_idle(VpnStatus s) { return s == VpnStatus::invalid || s == VpnStatus::disconnected; }
+
+// True while the connection has yet to come up or fall back, so that a disconnect would be the
+// failure of a start. One that is up, or already going down, no longer counts. Null gives false.
+bool is_connecting(const platform::VpnConnection* connection) {
+  return connection && connection->status() == VpnStatus::connecting;
+}
 
 }  // namespace
 
@@ -277,6 +283,12 @@
   if (connection && !is_idle(connection->status())) {
     // Already on its way or up: follow it, write nothing.
     observe(connection);
+    // While it is still connecting, its outcome is also the outcome of this start. A stop that this
+    // start replaced may have cleared the pointer, and the tunnel's error would be lost without it.
+    if (is_connecting(connection.get())) {
+      std::lock_guard g(lock_);
+      starting_connection_ = connection;
+    }
     deliver(status_event(connection.get(), next_seq()), request->completion);
     return;
   }
@@ -389,19 +401,28 @@
 
 void SystemTunnelController::stop(std::function<void(const std::string& message)> completion) {
   std::uint64_t id;
-  ConnectionPtr dropped;
+  ConnectionPtr held;
   {
     // The new id cancels a start still under way. Clearing starting_connection_ makes the coming
-    // disconnect a plain status instead of a failed start. The pointer is moved out so that its
-    // release happens after the lock is dropped.
+    // disconnect a plain status instead of a failed start. The pointer is held until the profiles
+    // have been asked for, since a stop that cannot load them may have to put it back.
     std::lock_guard g(lock_);
     id = activation_request_ = ++last_activation_id_;
-    dropped = std::move(starting_connection_);
-  }
-  std::weak_ptr<SystemTunnelController> weak = weak_from_this();
-  preferences_->load_all([weak, id, completion = std::move(completion)](std::optional<Managers> managers,
+    held = std::move(starting_connection_);
+  }
+  std::weak_ptr<SystemTunnelController> weak = weak_from_this();
+  preferences_->load_all([weak, id, completion, held = std::move(held)](std::optional<Managers> managers,
                                                                          std::optional<platform::Error> e) {
-    if (auto self = weak.lock()) self->stop_managers(id, completion, std::move(managers), std::move(e));
+    auto self = weak.lock();
+    if (!self) return;
+    // Without the profiles nothing is stopped, so a tunnel still connecting goes on with its start
+    // and a fall back has to be reported with its error again.
+    if (e && is_connecting(held.get())) {
+      std::lock_guard g(self->lock_);
+      // A later start or stop decides for itself what is pending.
+      if (self->activation_request_ == id) self->starting_connection_ = held;
+    }
+    self->stop_managers(id, completion, std::move(managers), std::move(e));
   });
 }
 
@@ -470,7 +491,8 @@
       if (starting_connection_.get() == &connection) starting = std::move(starting_connection_);
     }
     if (starting && status != VpnStatus::connected) {
-      // The start fell back: the tunnel's own error, when it left one, says why.
+      // The start, launched here or followed while connecting, fell back: the tunnel's own error,
+      // when it left one, says why.
       std::weak_ptr<SystemTunnelController> weak = weak_from_this();
       // If no error was left, the plain status event goes out instead.
       starting->fetch_last_disconnect_error([weak, event](std::optional<platform::Error> error) {
